`ContainsNoCase` finds a fragment only when its characters stand in the text exactly as written, apart from case. `FailFileOpen` hands it fragments of NT paths, so a test cannot target files whose names have a varying middle, such as a number, without listing each name. Let a `*` in the fragment stand for any run of characters, possibly empty, that does not cross a backslash. A fragment without `*` must give the same answer as today, `?` must remain an ordinary character, and a text found today must still be found. `EqualsNoCase` keeps comparing `*` literally.

At present `ContainsNoCase` folds both arguments with `Upcase` and calls `find` on the result. A `*` in the fragment is therefore an ordinary character that has to occur in the text. The fault injection for file opens uses this function to test an NT path against a fragment, and Windows file names cannot contain `*`, so such a fragment practically never matches there. A test that wants to fail every numbered file in a folder has to name each file, or shorten the fragment until it also catches files it should leave alone.

The wildcard belongs in `ContainsNoCase` itself. The signature already carries everything that is needed, and callers can use the feature simply by writing a `*`. A separate function would need a declaration elsewhere and a change in each caller. Giving the character a meaning is safe because `*` is the one obvious wildcard that a Windows path does not use for itself.

I leave `?` literal on purpose. NT paths commonly begin with `\??\`, and a fragment may well include that prefix. If `?` stood for any single character, the fragment `\??\` would also match the `\C:\` inside `\DosDevices\C:\x`, and a rule meant for one spelling of the root would silently apply to the other. That would change the answer for fragments that work today, and the benefit over `*` is small.

The run must stop at a backslash. If it could cross one, `temp\cal*.bin` would also match a `.bin` file several folders below, which is rarely what someone means by a pattern for a file name. Bounding the run by a path component does give a general text helper some knowledge of paths. I accept that, because fragments of paths are what it is used for, and a fragment without `*` never reaches the rule.

`find` cannot express this, so I need a matcher that tries the fragment at one start position, with `ContainsNoCase` trying the positions in turn. On a `*`, the matcher records the place in the fragment just after it and starts with an empty run. When a later character does not fit, it lengthens the run by one character and resumes from the recorded place. It gives up if there is no run, if the run has reached the end of the text, or if the next character it would take is a backslash.

Remembering only the latest run is enough, though the backslash rule makes that worth checking. Suppose the part between two `*` has no backslash. Its earliest match then lies in the same component as any later one, so the second run can reach everything from the earlier place that it could reach from the later one. If the part does contain a backslash, that backslash must be the first one after the previous run begins, so there is only one place where the part can fit. In neither case does lengthening an older run help, and no recursion is needed.

Take the text `\SystemRoot\Temp\cal01.bin` and the fragment `temp\cal*.bin`. Today the search looks for `TEMP\CAL*.BIN` in the folded text and returns false. With the matcher, the attempt at index 12 matches `Temp\cal`, lengthens the run over `0` and `1`, then matches `.bin`, so the result is true. For `\SystemRoot\Temp\cal\old.bin`, the character after `cal` is a backslash, the run cannot take it, and the result stays false.

The edge cases follow from the loop bounds. An empty fragment is found in any text today, including an empty one, so the start position has to run up to and including the text's length. A fragment that is just `*` also matches everything, because its run may be empty. The search remains unanchored: `cal*.bin` still matches `cal01.bin.tmp`, just as `.bin` does today. A text that really contains the fragment character for character is still found, since a run can cover a literal `*`. The only difference for a caller is that a fragment with `*` can now match more texts.

The matcher compares characters one at a time instead of searching folded copies. I want it to use the same rule as `EqualsNoCase`, so the comparison of two characters through `UpcaseChar` becomes a small shared helper, and `EqualsNoCase` calls it with unchanged results. That function gets no wildcard: it compares whole names, such as registry value names and interface links, where `*` has to mean itself. Trying each start costs more than `find` in the worst case, but paths are short and this serves test faults, so I do not expect it to matter.

Tests should pin the two paths above, a fragment with two `*`, and `a*b` against `ab` for the empty run. They should also check that `\??\` is not found in `\DosDevices\C:\x`, that an empty fragment is found in an empty text, and that a plain fragment in mixed case behaves as before. One check that `EqualsNoCase` rejects `a*` against `ab` would guard the boundary between the two functions.

@@ -1,4 +1,5 @@
-// Text helpers: case folding of names, counted strings in pool, UTF-8 <-> UTF-16.
+// Text helpers: case folding of names, fragment search with a wildcard, counted strings in pool,
+// UTF-8 <-> UTF-16.
 #include "text.h"
 
 #include <algorithm>
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr ULONG kStringTag = PoolTag("RtlS");
+
+// The wildcard of a fragment: any run of characters, possibly empty, without a separator. There
+// is none for a single character, because '?' is a plain character of the NT root "\??\".
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kSeparator = u'\\';
+
+// Whether two characters are equal once folded.
+bool SameNoCase(char16_t a, char16_t b) { return UpcaseChar(a) == UpcaseChar(b); }
+
+// Whether `fragment` matches the characters of `text` that begin at `start`; the text may go on
+// after the match.
+bool MatchesAt(std::u16string_view text, size_t start, std::u16string_view fragment) {
+  size_t t = start;
+  size_t f = 0;
+  // The latest wildcard: where the fragment goes on after it, and where its run ends in the text.
+  bool has_run = false;
+  size_t after_run = 0;
+  size_t run_end = 0;
+  while (f < fragment.size()) {
+    if (fragment[f] == kAnyRun) {
+      // A run starts empty and grows only when what follows it does not fit.
+      has_run = true;
+      after_run = ++f;
+      run_end = t;
+    } else if (t < text.size() && SameNoCase(text[t], fragment[f])) {
+      ++t;
+      ++f;
+    } else {
+      // Growing the latest run is enough: what stands between two wildcards either fits in one
+      // place only (it holds a separator) or leaves the next run the most room at its first fit.
+      if (!has_run || run_end == text.size() || text[run_end] == kSeparator) return false;
+      t = ++run_end;
+      f = after_run;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,14 +63,20 @@
   // Because folding keeps length, texts of different lengths can never be equal.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (UpcaseChar(a[i]) != UpcaseChar(b[i])) return false;
+    if (!SameNoCase(a[i], b[i])) return false;
   }
   return true;
 }
 
+// A '*' in `fragment` stands for any run of characters within one path component, so
+// "temp\cal*.bin" is found in "\SystemRoot\Temp\cal01.bin" but not in
+// "\SystemRoot\Temp\cal\old.bin". All other characters stand for themselves.
 bool ContainsNoCase(std::u16string_view text, std::u16string_view fragment) {
-  // Both sides are folded whole before the search; an empty fragment is found in any text.
-  return Upcase(text).find(Upcase(fragment)) != std::u16string::npos;
+  // The end of the text is a start too: an empty fragment is found in any text, even an empty one.
+  for (size_t start = 0; start <= text.size(); ++start) {
+    if (MatchesAt(text, start, fragment)) return true;
+  }
+  return false;
 }
 
 size_t WideLength(const char16_t* text, size_t limit) {
